The StackDistribution tests compare mostly the lengths that children take. The fixed child answers 30 whatever it is offered, and the text-like child stays between 10 and 50, so a wrong offer to either can go unnoticed. The order among equally flexible children is not pinned down, and neither is a spacer's minimum once the other children overflow the stack. Please make the sweep, spacer, tie and overflow cases fail when a child is offered the wrong share or a negative length, and cover stacks too narrow for their children. Keep the existing length expectations. Only the tests should change.

The weakness is in what these tests observe. `lengths` copies `x.length` out of each `StackAllotment` and drops `proposed`, and most expectations compare only its result. That is enough for the flexible child, which takes any offer, so its length is its offer. It is not enough for the other two kinds. The fixed child is always 30, and the text-like child stays between 10 and 50, so both can give the same length for a right offer and for a wrong one.

The contract of `distributeStack` is mostly about offers. Spacer minimums are set aside first, then the other children are served from least to most flexible, with ties keeping their order, and each is offered an equal share of what is left. A child's length is only its answer to that offer. A test that wants to pin the sharing rule therefore has to look at `proposed` as well, which `StackAllotment` already carries.

Ties are the clearest gap. The existing case uses two flexible children at 116 with spacing 16, and both get an offer of 50 and a length of 50. Serving them in reverse order gives exactly the same result, so the case says nothing about order. Two fixed children with the same numbers do separate the two orders. The first is offered 50 and takes 30, which leaves 70 for the second. The lengths are 30 and 30 either way, but the offers are 50 and 70 in the right order and 70 and 50 in the wrong one. Two texts in 15 show the same thing at the lower bound, with offers of 7.5 and 5 and lengths of 10 each.

The spacer case has a similar hole at its narrow end. With 64 available and a minimum of 4, the two texts get 30 each and nothing is left over, so the spacer's share of the rest is exactly zero. The test never reaches a negative rest, where a missing floor would push the spacer below its minimum. At 12 it does. Setting the minimum aside leaves 8, the first text is offered 4 and answers 10, and the stack is now 2 short. The second text must be offered 0 and answers 10, and the spacer must still be 4. If the second text were offered -2 instead, it would still answer 10, so only a check on the offer catches that mistake.

The wide spacer case also gains from its offers. With 200 available, each text gets its ideal 50 for any offer of at least 50, so forgetting to set the minimum aside before serving the texts would not show in their lengths. The correct offers are 98 and then 146, because 196 is shared by two and 50 of it is taken. I keep the expected lengths of 50, 100 and 50 as they are and add the two offers beside them.

In the sweep, I keep the three length formulas and check the offers with the same quantities. The fixed child is offered a third of the width after spacing, the text half of `rest`, and the flexible child whatever the text leaves, with the last two floored at zero. I also add widths 50 and 30. At 50 the text's share is 5, below its minimum of 10. At 30 `rest` is already -10, so both later offers must be 0. The present comment says the text keeps its ideal while it fits, but at width 120 the expected length is 40 although 80 remains after the fixed child, so I correct that comment too.

The overflow test promises that offers are never negative, yet it looks only at the flexible child's offer. With 40 available and spacing 8, the fixed children should be offered a third of 32 and then half of the remaining 2. I add both values, and I add a stack of 5 whose spacing of 8 alone exceeds it. There the offers must be 0 for the fixed, flexible and text children, while the lengths are 30, 0 and 10.

I considered asserting inside the callback that no offer is negative. That would miss wrong positive offers and wrong tie order, and it would also judge any calls made only to measure flexibility. A small `offers` helper beside `lengths` is simpler and gives readable whole-stack comparisons. I do not use it on stacks that contain a spacer, because the contract does not say what `proposed` holds for a spacer. Those cases index the texts directly.

The thirds are the only values here that are not exact in binary, so they use `EXPECT_DOUBLE_EQ`, and the other offers can be compared exactly. The new expectations follow from the documented contract and the zero floor that the overflow test already expects. The implementation probably applies that floor to every child in the same way, but running the suite still has to confirm it. `<optional>` and `<vector>` are included directly, since the file names both types itself.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace platform::ui {
 namespace {
 
 // Children for the tests: a fixed one (always 30), a flexible one (takes any offer), and a text-like
-// one (takes the offer up to its ideal 50, down to a minimum of 10).
+// one (takes the offer up to its ideal 50, down to a minimum of 10). The fixed and the text-like one
+// can answer a right and a wrong offer with the same length, so the tests check the offers as well.
 enum class Kind { fixed30, flexible, text50, spacer };
 
 std::vector<StackAllotment> distribute(const std::vector<Kind>& kinds, std::optional<double> available,
@@ -27,6 +30,12 @@
     });
 }
 
+std::vector<std::optional<double>> offers(const std::vector<StackAllotment>& a) {
+    std::vector<std::optional<double>> out;
+    for (const auto& x : a) out.push_back(x.proposed);
+    return out;
+}
+
 std::vector<double> lengths(const std::vector<StackAllotment>& a) {
     std::vector<double> out;
     for (const auto& x : a) out.push_back(x.length);
@@ -39,28 +48,41 @@
 }
 
 TEST(StackDistribution, leastFlexibleChildrenAreServedFirstAcrossASweepOfWidths) {
-    // fixed, text and flexible: the fixed child keeps 30, the text its ideal while it fits,
-    // the flexible child takes the rest.
-    for (double width : {200.0, 120.0, 90.0, 60.0}) {
+    // fixed, text and flexible: the fixed child keeps 30, the text takes half of what that leaves
+    // (within its bounds), the flexible child takes the rest. At 50 and 30 the text's share is
+    // below its minimum.
+    for (double width : {200.0, 120.0, 90.0, 60.0, 50.0, 30.0}) {
         SCOPED_TRACE(width);
-        const auto l = lengths(distribute({Kind::flexible, Kind::text50, Kind::fixed30}, width, 10));
+        const auto a = distribute({Kind::flexible, Kind::text50, Kind::fixed30}, width, 10);
+        const auto l = lengths(a);
         EXPECT_EQ(l[2], 30);
         const double rest = width - 10 - 30;
         EXPECT_EQ(l[1], std::clamp(rest / 2, 10.0, 50.0));
         EXPECT_EQ(l[0], std::max(0.0, rest - l[1]));
+        // Each is offered an equal share of what the ones served before it left.
+        EXPECT_DOUBLE_EQ(a[2].proposed.value(), (width - 10) / 3);
+        EXPECT_EQ(a[1].proposed, std::max(0.0, rest / 2));
+        EXPECT_EQ(a[0].proposed, std::max(0.0, rest - l[1]));
     }
 }
 
 TEST(StackDistribution, spacersTakeWhatIsLeftAndKeepTheirMinimum) {
     // Two texts around a spacer: the texts get their ideal, the spacer the rest.
-    auto l = lengths(distribute({Kind::text50, Kind::spacer, Kind::text50}, 200, 0, 4));
-    EXPECT_EQ(l, (std::vector<double>{50, 100, 50}));
+    auto a = distribute({Kind::text50, Kind::spacer, Kind::text50}, 200, 0, 4);
+    EXPECT_EQ(lengths(a), (std::vector<double>{50, 100, 50}));
+    EXPECT_EQ(a[0].proposed, 98.0);
+    EXPECT_EQ(a[2].proposed, 146.0);
     // Too narrow: the spacer's minimum is set aside before the texts are served.
-    l = lengths(distribute({Kind::text50, Kind::spacer, Kind::text50}, 64, 0, 4));
-    EXPECT_EQ(l, (std::vector<double>{30, 4, 30}));
+    a = distribute({Kind::text50, Kind::spacer, Kind::text50}, 64, 0, 4);
+    EXPECT_EQ(lengths(a), (std::vector<double>{30, 4, 30}));
+    // Too narrow even for the texts' minimums: the shortfall does not shrink the spacer.
+    a = distribute({Kind::text50, Kind::spacer, Kind::text50}, 12, 0, 4);
+    EXPECT_EQ(lengths(a), (std::vector<double>{10, 4, 10}));
+    EXPECT_EQ(a[0].proposed, 4.0);
+    EXPECT_EQ(a[2].proposed, 0.0);
     // Two spacers share the rest equally.
-    l = lengths(distribute({Kind::spacer, Kind::fixed30, Kind::spacer}, 100));
-    EXPECT_EQ(l, (std::vector<double>{35, 30, 35}));
+    a = distribute({Kind::spacer, Kind::fixed30, Kind::spacer}, 100);
+    EXPECT_EQ(lengths(a), (std::vector<double>{35, 30, 35}));
 }
 
 TEST(StackDistribution, equallyFlexibleChildrenShareEqually) {
@@ -69,10 +91,27 @@
     EXPECT_EQ(a[1], (StackAllotment{50.0, 50}));
 }
 
+TEST(StackDistribution, equallyFlexibleChildrenAreServedInTheirOrder) {
+    // The lengths are the same in either order; only the offers tell who was served first.
+    const auto fixed = distribute({Kind::fixed30, Kind::fixed30}, 116, 16);
+    EXPECT_EQ(lengths(fixed), (std::vector<double>{30, 30}));
+    EXPECT_EQ(offers(fixed), (std::vector<std::optional<double>>{50.0, 70.0}));
+    const auto texts = distribute({Kind::text50, Kind::text50}, 15);
+    EXPECT_EQ(lengths(texts), (std::vector<double>{10, 10}));
+    EXPECT_EQ(offers(texts), (std::vector<std::optional<double>>{7.5, 5.0}));
+}
+
 TEST(StackDistribution, overflowOffersZeroAndNeverNegative) {
     const auto a = distribute({Kind::fixed30, Kind::flexible, Kind::fixed30}, 40, 8);
     EXPECT_EQ(lengths(a), (std::vector<double>{30, 0, 30}));
     EXPECT_EQ(a[1].proposed, 0.0);
+    // The fixed children come first: a third of 32, then half of the 2 that are left.
+    EXPECT_DOUBLE_EQ(a[0].proposed.value(), 32.0 / 3);
+    EXPECT_EQ(a[2].proposed, 1.0);
+    // The spacing alone is already too long.
+    const auto none = distribute({Kind::fixed30, Kind::flexible, Kind::text50}, 5, 8);
+    EXPECT_EQ(lengths(none), (std::vector<double>{30, 0, 10}));
+    EXPECT_EQ(offers(none), (std::vector<std::optional<double>>{0.0, 0.0, 0.0}));
 }
 
 TEST(StackDistribution, unboundedOfferStaysUnbounded) {
